Translations of the game summary cannot decide where a number goes. The score and the high score are always put after the translated words, so a language that needs the number first or in mid-sentence reads badly, and the new-record text cannot mention a number. A failed share tells the player nothing about the cause.

Let translators write "{[score]}" and "{[high_score]}" in the your-score, high-score and new-record texts, and "{[reason]}" in the share-failed text. The your-score and high-score texts must still end with their number when the translation does not place it. Translations without these names must show what they show today.

Activate builds the two number labels by concatenation. ScoreLabel gets the parsed translation of YourScoreText, then a space, then the victory points inside "<b><size=115%>", then a trailing space. HighScoreLabel gets the parsed translation of HighScoreText, a space and the high score. The word order is therefore fixed in C++, although it is a property of the language. The new-record branch shows only the translated term, so a translator has no way to mention the record itself there.

The localisation table already has a mechanism for this. A translation may contain "{[name]}", and a provider passed with the call supplies the value. Share uses it for the saved-file message, through PathParameter, which answers to "path" and to no other name. The score texts never pass a provider, so a translator who writes "{[score]}" today gets the braces printed on the label, with the number still appended behind them, unless some registered provider happens to know that name.

I want to extend this existing mechanism instead of inventing a second one. PathParameter becomes SummaryParameters, a small provider that holds any number of named values and returns nothing for the rest. A std::map with std::less<> lets it look up a string_view without building a string. I fill it through a Set method. A constructor taking a braced list would be shorter at the call sites, but nested braces around a single pair of strings are easy to misread and can select an unintended constructor.

The important question is what happens to translations that do not place their number. Appending has to remain the default, because the current translations probably rely on it and a summary without the score would be useless. So the number is appended exactly when the placeholder of that label's own value is absent. I put that rule in one helper, LabelText, which takes the term, the values, the name to look for and the text to append. Both number labels then follow the same rule.

I look for the placeholder in the text that AppText::Translate returns without my provider. The table leaves unknown names as written, so "{[score]}" is still there if the translator used it. I considered letting the provider remember which names it was asked for, but that needs mutable state behind a const method, and the result would depend on how the table happens to query its providers. Searching the translated string is easier to follow. If a registered provider did know "score", the placeholder would already be replaced at that point, and the label would keep its appended number as it does now.

The order of parsing and filling matters too. The present comment says that the score is appended after Parse, so that only the translated term is parsed. I keep that property by parsing the translation first and then calling ApplyParameters on the result. Parse is documented to touch only its own tags, "lvl", "reward" and the resource names, so "{[score]}" and "{[high_score]}" should pass through it unchanged. ApplyParameters also consults the registered providers a second time, but any name they know has normally been replaced during Translate, so the second pass should find only the names that are new here.

Take Activate(60, 75, ...) with a YourScoreText translation of "{[score]} points". The present code yields "{[score]} points <b><size=115%>60</size></b> ". The new code yields "<b><size=115%>60</size></b> points", with nothing after it. With the plain translation "Your score", both give "Your score <b><size=115%>60</size></b> ", including the trailing space. I keep that space because a test may compare the whole string.

For the same call, a HighScoreText translation of "Best: {[high_score]} points" gives "Best: {[high_score]} points 75" now and "Best: 75 points" afterwards. A translation of "High score" stays "High score 75". The high score remains plain text, while the score keeps its bold, larger style wherever it is placed, because the style belongs to the value in SummaryParameters. A translator therefore does not have to repeat that markup.

Both values are available to all three score texts. The high-score text can mention the score of this game, and it still gets the high score appended unless it places "{[high_score]}" itself. The new-record text may use either number, where "high_score" is the record that has just been beaten. It gets an empty string to append, because it shows no number today and should not suddenly gain one. The comparison victoryPoints > highScore stays as it is, so a tie still shows the old score.

The share outcome has a related gap. When saving fails, the callback receives the reason in its second argument, writes it to the log and shows the player a bare ShareFailedText. Passing it as "reason" lets a translation include it, and a translation without the placeholder reads the same as before. I do not append the reason by default, because it is probably a technical sentence in one language and each translation should choose whether to show it. ShareSavedText keeps "path" with the same value. The message for a missing screenshot service has no value to offer, so it stays as it is.

Tests should load a small table and pin down each placement: the score first, the high score in mid-sentence, and a new-record text with both numbers. Each number label should also be checked with a plain translation, comparing the whole string, so that the appended form cannot drift. One case should place "{[score]}" alone in the high-score text and expect the high score still at the end. For sharing, a fake ScreenshotService that calls back with false and a reason can check that the reason reaches ShareResultLabel.

Nothing about the class's public members or the signatures of Activate and Share has to change, since the helper and the provider live in the anonymous namespace. The template preview, which passes a sample score and high score, needs no adjustment. The opening comment of the file should list the names that translators can use, because otherwise they could be found only by reading the calls to Set.

@@ -3,8 +3,15 @@
  * sets the texts and star colours first and then shows the popup, through PopupsManager when there
  * is one. Share only asks for the next frame to be saved; the outcome arrives later in a callback,
  * which writes it to ShareResultLabel through TellShare. Labels left unset are skipped.
+ *
+ * Values a translation may place itself:
+ *   "{[score]}", "{[high_score]}"  in YourScoreText, HighScoreText and NewRecordText;
+ *   "{[path]}"                     in ShareSavedText;
+ *   "{[reason]}"                   in ShareFailedText.
  */
 #include "game/GameSummaryPopup.h"
+
+#include <map>
 
 #include "game/GameConfig.h"
 #include "platform/i18n/LocalizationTable.h"
@@ -21,19 +28,33 @@
 namespace rh {
 
 namespace {
-/// Gives "{[path]}" its value for one translation.
-class PathParameter : public ParameterProvider {
+/// Gives the summary's own "{[name]}" parameters their values.
+class SummaryParameters : public ParameterProvider {
 public:
-    explicit PathParameter(std::string path) : path_(std::move(path)) {}
+    void Set(std::string name, std::string value) { values_.insert_or_assign(std::move(name), std::move(value)); }
     std::optional<std::string> GetParameterValue(std::string_view name) const override {
-        if (name == "path") return path_;
-        // Any name other than "path" gets no value from this provider.
-        return std::nullopt;
+        const auto found = values_.find(name);
+        // A name that was not set gets no value from this provider.
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
-    std::string path_;
+    std::map<std::string, std::string, std::less<>> values_;
 };
+
+/// The parsed translation of term, filled with the values it places. A translation that does not
+/// place "{[name]}" gets `appended` at its end.
+std::string LabelText(Engine& engine, const std::string& term, const SummaryParameters& values,
+                      std::string_view name, const std::string& appended) {
+    // Translated without `values`, so their names are still there as written.
+    const std::string translated = AppText::Translate(engine, term);
+    const bool placed = translated.find("{[" + std::string(name) + "]}") != std::string::npos;
+    // The values go in after Parse, so only the translated term is parsed.
+    std::string text = AppText::Table(engine).ApplyParameters(AppText::Parse(engine, translated), &values);
+    if (!placed) text += appended;
+    return text;
+}
 }  // namespace
 
 void GameSummaryPopup::Activate(std::int32_t victoryPoints, std::int32_t highScore, std::int32_t stars,
@@ -41,17 +62,22 @@
     if (auto* fade = FadeImage::Instance(GetEngine())) fade->FadeInStart();
     PlayUiSound(GetEngine(), ui_sound::kGameEnd);
 
-    // The score is appended after Parse, so only the translated term is parsed.
+    // The score is emphasised wherever a translation places it.
+    const std::string scoreValue = "<b><size=115%>" + std::to_string(victoryPoints) + "</size></b>";
+    const std::string highScoreValue = std::to_string(highScore);
+    SummaryParameters values;
+    values.Set("score", scoreValue);
+    values.Set("high_score", highScoreValue);
+
     if (ScoreLabel)
-        ScoreLabel->SetText(AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), YourScoreText)) + " <b><size=115%>" +
-                            std::to_string(victoryPoints) + "</size></b> ");
+        ScoreLabel->SetText(LabelText(GetEngine(), YourScoreText, values, "score", " " + scoreValue + " "));
     if (HighScoreLabel) {
         // A tie is no record: with a high score of 120, 120 points show the old score and 121 the
-        // new-record text.
+        // new-record text. That text shows a number only where its translation places one.
         if (victoryPoints > highScore)
-            HighScoreLabel->SetText(AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), NewRecordText)));
+            HighScoreLabel->SetText(LabelText(GetEngine(), NewRecordText, values, "score", ""));
         else
-            HighScoreLabel->SetText(AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), HighScoreText)) + " " + std::to_string(highScore));
+            HighScoreLabel->SetText(LabelText(GetEngine(), HighScoreText, values, "high_score", " " + highScoreValue));
     }
     if (Rank) {
         const GameConfig* config = GameConfig::Instance(GetEngine());
@@ -94,13 +120,17 @@
         if (!self.Get() || IsDestroyed()) return;
         if (!saved) {
             Log::Warning("Unable to save the screenshot: " + where);
-            TellShare(AppText::Translate(GetEngine(), ShareFailedText));
+            // After a failure `where` holds the reason instead of a path.
+            SummaryParameters values;
+            values.Set("reason", where);
+            TellShare(AppText::Table(GetEngine()).Translate(ShareFailedText, &values));
             return;
         }
         // No share sheet on a desktop: the message goes to the log with the file.
         Log::Info("screenshot saved to " + where + " (" + AppText::Translate(GetEngine(), SharingMessage) + ")");
-        const PathParameter path(where);
-        TellShare(AppText::Table(GetEngine()).Translate(ShareSavedText, &path));
+        SummaryParameters values;
+        values.Set("path", where);
+        TellShare(AppText::Table(GetEngine()).Translate(ShareSavedText, &values));
     });
 }
 
